The outline follower behind `trace` does too much in one body. Besides stepping around the region, it keeps a ring of recent headings by hand and measures the region's width for the centring and width flags. It also sums headings in two places with different indexing to judge direction and sharp turns. Anyone changing one of these has to read them all. Give the heading history and the cross-measurement their own self-contained pieces, so that the follower reads as a follower. The records traced, their widths and the place where a trace stops must stay exactly the same.

The follower mixes three jobs. It walks the outline, it remembers the headings of its last 16 moves, and at saved points it can measure how wide the region is. The last two jobs are written out inside the walk, as a bare array with two counters, a lambda that reads it, another lambda that measures, and a block that detects a sharp turn. None of this is wrong, but each piece depends on variables declared some distance away.

The history itself is `hring`, `hpos` and `nhist`, plus a `hist` lambda that turns an age into a ring index. The writing side sits in the move loop, where the slot is filled, the position wraps with `& 15`, and the count grows until it reaches 16. The reading side is in the lambda. The rule that makes the two agree, that `hpos` points at the next free slot, is stated only indirectly by the `hpos - 1 - k` expression.

Two readers then build the same quantity from it. The measuring code adds the `DX` and `DY` steps of up to six of the newest headings, limited by `nhist`. The sharp-turn test adds the six newest and, in the same loop, the six whose ages are 9 to 14. Both are sums of steps over a run of ages, so one operation taking a starting age and a length covers them.

I therefore want a small struct, `Headings`, which owns the ring and offers `add`, `sum` and `sharp`. It belongs next to `Writer`, which already plays the same role for saved points: a local helper object whose state lives for one trace. Following that pattern means no new style for a reader to learn, and the object is created fresh in each call, as the array is today.

An alternative is to keep the array and only add another lambda for the sum. That would remove the duplicated loops but leave the ring's state loose among the follower's locals, and `save` would still contain the whole measurement. Turning the entire follower into a class is the opposite extreme: it would move the walking loop too, which is the part that least needs to change and most needs to keep its speed. The struct is the middle course.

The bound in `sum` needs care. The measuring code stops at `nhist` when there are fewer than six moves, while the sharp-turn code has no such check because it only runs with at least 15 headings. If `sum` always stops at the number of headings held, the first reader keeps its behaviour. The second is unaffected, because its highest age is 14 and that is below 15. The minimum of 15 moves into `sharp`, beside the ages that require it.

The measurement becomes a function of its own, `across`, which takes the pending point, the history and the turn `r`. It works out the direction from the recent steps, searches that way for up to 20 steps with `iserch`, and treats any result below 1 as 1. Then it applies flag 0x04 to the position and flag 0x08 to the width. It still reads `tlim` directly, because that is where the flag word lives and `save` reads it the same way.

One detail differs in form. Today the search starts from the integers `px` and `py`, and the centred position is computed from them, whereas `across` starts from the 16-bit fields of the point. The image bounds are held as 16-bit values, and the follower only stands on pixels inside them, so the conversion loses nothing. Each coordinate is also read and adjusted just once, so moving the point in place gives the same position as computing it from `px` and `py`.

Take a point at (40, 10) with flags 0x0C, after at least six moves in direction 2, whose step is (1, 0), and with `r` equal to 2. The steps add up to (6, 0), which `dircode` should report as direction 2, so the search goes in direction 0, downward. If the first pixel out of range is 7 steps away, the present lines give the position (40, 13) and the width 7. `across` gets the same sum from `sum(0, 6, ...)` and arrives at the same (40, 13) and 7.

For the sharp turn, suppose flag 0x01 is set and 15 moves have been made: six in direction 2, three in any direction, then six in direction 6. The newest sum is (-6, 0) and the older one is (6, 0), so the squared distance is 144, which exceeds 80, and the trace stops. If the last six go in direction 4 instead, the sums are (0, -6) and (6, 0), the squared distance is 72, and it goes on. `sharp` computes the same two numbers and compares them with the same 80.

The first saved point is the edge case most easily broken. It is saved before any move, so there is no direction to measure against, and the present condition skips the measurement while `nhist` is 0. I keep that condition in `save`, now on the history's own count, so the starting point keeps its position and its initial width of 1. The colour lookup for flag 0x02 stays after the measurement, because it must read the pixel at the centred position.

The loop keeps recording headings only when `keephist` allows it, so a plain trace pays nothing for the history. When the sharp-turn test fires, the last position is still saved only if `due` differs from `tsave`, and then the loop ends. With the sums moved out, those two actions are all that is left in the block, and the reason for the `break` can be seen at once.

Nothing changes for callers. `trace` keeps its signature and its return value, and the sketching code that calls it with a point and a direction gets what it gets today. The new struct and the new function are local to this source file, so no header is involved. Both helpers use only what the follower already uses: the step tables, `dircode` and `iserch`.

Tests should pin the results rather than the helpers, since the helpers cannot be reached from outside. One useful case is a band of known thickness traced with 0x04, 0x08 and both together, including a diagonal band, where an odd search direction multiplies the count by 1.414. A second is a thin spike traced with 0x01, which must stop at the same record as before. A third is a region only a few pixels long, so that a point is measured with fewer than six headings in the history.

@@ -116,6 +116,37 @@
   uint8_t colour;
 };
 
+// The headings of the last 16 moves of a trace, kept in a ring. An age
+// counts back from the newest heading, which has age 0.
+struct Headings {
+  int ring[16] = {0};
+  int pos = 0, count = 0;  // the next free slot; the headings held
+
+  void add(int d) {
+    ring[pos] = d;
+    pos = (pos + 1) & 15;
+    if (count < 16) count++;
+  }
+  // The summed steps of n headings from age `from` on, as far as held.
+  void sum(int from, int n, int* x, int* y) const {
+    *x = *y = 0;
+    for (int k = from; k < from + n && k < count; k++) {
+      int d = ring[(pos - 1 - k) & 15];
+      *x += DX[d];
+      *y += DY[d];
+    }
+  }
+  // Whether the last six moves lead sharply away from the six that ended
+  // nine moves ago; false until enough moves are held.
+  bool sharp() const {
+    if (count < 15) return false;
+    int ax, ay, ox, oy;
+    sum(0, 6, &ax, &ay);
+    sum(9, 6, &ox, &oy);
+    return (ax - ox) * (ax - ox) + (ay - oy) * (ay - oy) > 80;
+  }
+};
+
 // Writes saved points to the vector list in tracing order, merging a point
 // that goes on in the same direction as the step before it: the last point
 // is held back until the next one shows whether it replaces it.
@@ -188,6 +219,27 @@
 
 }  // namespace
 
+// Measures the region across the outline at a saved point, at the turn r
+// from the recent heading: flag 0x04 moves the point to the middle, flag
+// 0x08 sets its width. A side not found within 20 steps counts as 1 step.
+static void across(Pend* p, const Headings& past, int r) {
+  int tx, ty;
+  past.sum(0, 6, &tx, &ty);
+  int16_t seg[4] = {0, 0, static_cast<int16_t>(tx), static_cast<int16_t>(ty)};
+  int q = (dircode(seg, seg + 2) - r) & 7;
+  int fx = p->x, fy = p->y;
+  int n = iserch(0, &fx, &fy, q, 20);
+  if (n < 1) n = 1;
+  if (tlim & 0x04) {
+    p->x = static_cast<int16_t>(p->x + DX[q] * (n / 2));
+    p->y = static_cast<int16_t>(p->y + DY[q] * (n / 2));
+  }
+  if (tlim & 0x08) {
+    int wd = (q & 1) ? static_cast<int>(static_cast<float>(n) * 1.414f) : n;
+    p->width = static_cast<int8_t>(wd > 15 ? 15 : wd);
+  }
+}
+
 int trace(const int16_t* point, int direction) {
   // A caller that set nothing traces with the stored defaults; the image
   // record lives for the command only, so it is dropped afterwards.
@@ -247,10 +299,7 @@
 
   Writer w;
   int32_t first = nvecs;
-  // Headings of the last 16 moves in a ring: hist(0) is the newest.
-  int hring[16] = {0};
-  int hpos = 0, nhist = 0;
-  auto hist = [&](int k) { return hring[(hpos - 1 - k) & 15]; };
+  Headings past;
   int cx = bx, cy = by;
   // The moves are capped so that no outline runs without end; the cap
   // ends the outline as closed.
@@ -262,26 +311,7 @@
   auto save = [&](int px, int py, int heading) {
     Pend p{static_cast<int16_t>(px), static_cast<int16_t>(py), static_cast<int8_t>(heading), 1,
            static_cast<uint8_t>(dcolor)};
-    if ((tlim & 0x0C) && nhist > 0) {
-      int tx = 0, ty = 0;
-      for (int k = 0; k < 6 && k < nhist; k++) {
-        tx += DX[hist(k)];
-        ty += DY[hist(k)];
-      }
-      int16_t seg[4] = {0, 0, static_cast<int16_t>(tx), static_cast<int16_t>(ty)};
-      int q = (dircode(seg, seg + 2) - r) & 7;
-      int fx = px, fy = py;
-      int n = iserch(0, &fx, &fy, q, 20);
-      if (n < 1) n = 1;
-      if (tlim & 0x04) {
-        p.x = static_cast<int16_t>(px + DX[q] * (n / 2));
-        p.y = static_cast<int16_t>(py + DY[q] * (n / 2));
-      }
-      if (tlim & 0x08) {
-        int wd = (q & 1) ? static_cast<int>(static_cast<float>(n) * 1.414f) : n;
-        p.width = static_cast<int8_t>(wd > 15 ? 15 : wd);
-      }
-    }
+    if ((tlim & 0x0C) && past.count > 0) across(&p, past, r);
     if (tlim & 0x02) p.colour = static_cast<uint8_t>(getpix(img, p.x, p.y));
     w.push(p);
     nsaved++;
@@ -341,11 +371,7 @@
     cy += DY[nd];
     h = nd;
     moves++;
-    if (keephist) {
-      hring[hpos] = nd;
-      hpos = (hpos + 1) & 15;
-      if (nhist < 16) nhist++;
-    }
+    if (keephist) past.add(nd);
     bool closed = (cx == bx && cy == by) || moves >= cap;
     if (--due == 0) due = tsave;
     if (closed || due == tsave) {
@@ -362,18 +388,9 @@
       }
     }
     if (closed) break;
-    if ((tlim & 0x01) && nhist >= 15) {
-      int ax = 0, ay = 0, ox = 0, oy = 0;
-      for (int k = 0; k < 6; k++) {
-        ax += DX[hist(k)];
-        ay += DY[hist(k)];
-        ox += DX[hist(9 + k)];
-        oy += DY[hist(9 + k)];
-      }
-      if ((ax - ox) * (ax - ox) + (ay - oy) * (ay - oy) > 80) {
-        if (due != tsave) save(cx, cy, h);
-        break;
-      }
+    if ((tlim & 0x01) && past.sharp()) {
+      if (due != tsave) save(cx, cy, h);
+      break;
     }
     if ((moves & 255) == 0) {
       if (chkio(0) > 0 || stopped()) break;
